In the POSIX platform code, some paths lose track of an open descriptor or leave one open after a failure. A second FolderLock::Acquire overwrites the first descriptor, so its lock stays held after the object is gone. AppendFile::Open can return false while IsOpen still says true, and ReadWholeFile leaks its descriptor if growing the output throws. Rework descriptor ownership so that these cases release what they opened. A failed Acquire must keep a lock already held, and a failed Open must leave the AppendFile closed. Error texts and other results stay the same.

The functions here that open a descriptor store it in a plain int, and each of them has to arrange its own ::close. SyncFolder and WriteFileDurably carry an ok flag to a single close near the end, ReadWholeFile closes in two separate places, and the two Impl structs depend on code in their owning classes. That works on the paths somebody thought about, but at least three paths are not covered.

The clearest case is FolderLock::Acquire. It assigns the result of ::open straight to impl_->fd without looking at what was there. If the object already holds a lock, the old descriptor number is overwritten and nothing can close it any more. Because an flock lock lasts as long as its open file description, the first file stays locked until the process exits, even after the FolderLock is destroyed.

Take Acquire on "a/lock" where ::open returns 5, followed by Acquire on "b/lock" where it returns 6. Today impl_->fd ends as 6, the destructor closes 6, and descriptor 5 remains open with its lock. If the second ::open fails instead, impl_->fd becomes -1 and the destructor closes nothing at all, although the first lock is still in force. With the new code the successful second call closes 5 and keeps 6, and the failing second call leaves 5 where it was.

The second case is AppendFile::Open. It stores the descriptor in impl_->fd first and then returns whatever SyncFolder returns. Suppose ::open on "data/x.log" yields 7 and the sync of "data" fails. The caller gets false and an error starting with "cannot sync folder data", yet IsOpen tests 7 >= 0 and says true. A failed Open should not leave behind an object that claims to be usable, because the function has just said it could not make the file's folder entry durable.

The third case is ReadWholeFile. Its loop calls out.append, which can throw std::bad_alloc or std::length_error for a large file. Neither of the two ::close calls runs when that happens, so the descriptor leaks. It is the rarest of the three, but it shows the weakness of the style well: closing by hand covers return statements and not exceptions.

I could patch each place separately, with a close in Acquire, another in Open and a try block around the append. That would fix today's gaps and leave the next function to repeat the same bookkeeping. The common cause is that an int does not own anything, so I prefer a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor, it can be moved, and the declared move operations make it non-copyable, so two objects cannot end up closing the same number.

A std::unique_ptr with a custom deleter is the other obvious candidate. It wants a pointer-like type whose empty value is nullptr, while the empty value here is negative and 0 is a valid descriptor. Making that fit takes about as much code as the class itself and reads worse. Descriptor can simply say that it is open when fd_ >= 0, which is the same test the present code uses.

Opening goes through one helper, OpenDescriptor, because every ::open call in these functions passes O_CLOEXEC, and those that create a file pass mode 0644. The helper adds both. Passing a mode without O_CREAT is harmless, since ::open ignores it in that case, so the read-only opens in SyncFolder and ReadWholeFile behave as before. The remaining flags stay at the call sites, where they say what each function is doing.

The timing of errno needs care, because Errno reads it when called and a close may overwrite it. In a statement such as return error = Errno("cannot sync", path), false; the text is built completely before the local Descriptor is destroyed, so the close comes afterwards. When the open itself fails, OpenDescriptor returns a temporary directly, with no extra object being destroyed, and a Descriptor holding -1 never calls ::close anyway. The message therefore still describes the call that failed.

In Acquire I open and lock through a local Descriptor and move it into impl_->fd only once flock has succeeded. Resetting the member first would be shorter, but it would give up a lock the server already holds before knowing whether the new one can be had. For a folder lock that is the wrong order. A second Acquire on the same path keeps failing with the "another server is using this data folder" text, because flock treats the two opens as separate holders. The difference is that the first lock stays owned by the object and is released with it.

In AppendFile::Open I keep the Close at the start, so an earlier file is closed even if the new one cannot be opened, exactly as happens now. The new descriptor then stays local until SyncFolder succeeds, and only after that do path and fd go into impl_. A caller that ignored the false result and went on appending would now have its write rejected, where today the bytes reach the file. Open is declared [[nodiscard]], so such a caller is unlikely, but it is worth checking.

The move assignment should also be safe when an object is assigned to itself. It takes the number out of the source with std::exchange first and passes it to Reset, which closes whatever fd_ holds at that moment. For a self-assignment fd_ is already -1 by then, so nothing is closed and the number is put back. For two different objects the old descriptor is closed and the new one takes its place. std::exchange and std::move come from the utility header, so that has to be included.

With ownership settled, the rest gets simpler. Both destructors can be defaulted, though they must still be defined after their Impl, because unique_ptr needs the complete type to delete it. Close becomes a Reset. SyncFolder and WriteFileDurably lose their ok flags and return at the first failure. In WriteFileDurably the fsync is still reached only after WriteAll has written every byte, so error holds the first failure, as it does now. The result of ::close is ignored today and remains ignored.

Tests should pin down the two changes that a caller can observe. For the lock, one FolderLock acquires file a and then file b, after which a second FolderLock must be able to acquire a; today that attempt fails. A companion test makes the second Acquire fail and checks that a is still locked, and that it becomes free once the object is destroyed. For Open, a folder with write and search permission but no read permission lets the file be created while SyncFolder cannot open the folder, provided the test does not run as root. Open must then return false and IsOpen must return false as well.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform.h"
 
@@ -39,6 +40,36 @@
   return true;
 }
 
+// Owns one descriptor, or none when the value is negative, and closes it when reset, reassigned or
+// destroyed. A descriptor held this way is closed on every return path and when an exception passes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const noexcept { return fd_; }
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Adds O_CLOEXEC to flags; the mode matters only when O_CREAT creates the file. On failure the
+// result is not open and errno is left set for Errno.
+Descriptor OpenDescriptor(const std::string& path, int flags) {
+  return Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+}
+
 // Parent folder of a slash path, for example "data/locks.journal" gives "data", "/x" gives "/" and
 // a bare "x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -50,108 +81,98 @@
 // Syncing the folder itself makes its entries durable, such as a file just created or renamed into
 // it.
 bool SyncFolder(const std::string& folder, std::string& error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return error = Errno("cannot open folder", folder), false;
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) error = Errno("cannot sync folder", folder);
-  ::close(fd);
-  return ok;
+  const Descriptor fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.IsOpen()) return error = Errno("cannot open folder", folder), false;
+  if (::fsync(fd.Get()) != 0) return error = Errno("cannot sync folder", folder), false;
+  return true;
 }
 
 }  // namespace
 
 struct AppendFile::Impl {
-  int fd = -1;
+  Descriptor fd;
   std::string path;
 };
 
 AppendFile::AppendFile() : impl_(std::make_unique<Impl>()) {}
-AppendFile::~AppendFile() { Close(); }
+AppendFile::~AppendFile() = default;
 
 bool AppendFile::Open(const std::string& path, std::string& error) {
-  // Closing first keeps a second Open from leaking the earlier descriptor.
+  // Closing first means that a failed Open leaves no file open, not even the earlier one.
   Close();
-  impl_->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (impl_->fd < 0) return error = Errno("cannot open", path), false;
+  Descriptor fd = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!fd.IsOpen()) return error = Errno("cannot open", path), false;
+  // A newly created file exists only once its folder entry is durable too.
+  if (!SyncFolder(FolderOf(path), error)) return false;
   impl_->path = path;
-  // A newly created file exists only once its folder entry is durable too.
-  return SyncFolder(FolderOf(path), error);
+  impl_->fd = std::move(fd);
+  return true;
 }
 
 bool AppendFile::Append(std::string_view data, std::string& error) {
-  if (!WriteAll(impl_->fd, data)) return error = Errno("cannot write", impl_->path), false;
+  if (!WriteAll(impl_->fd.Get(), data)) return error = Errno("cannot write", impl_->path), false;
   return true;
 }
 
 bool AppendFile::Sync(std::string& error) {
   // fdatasync forces the data and the size needed to read it back, not timestamps.
-  if (::fdatasync(impl_->fd) != 0) return error = Errno("cannot sync", impl_->path), false;
-  return true;
-}
-
-void AppendFile::Close() noexcept {
-  if (impl_ && impl_->fd >= 0) {
-    ::close(impl_->fd);
-    impl_->fd = -1;
-  }
-}
-
-bool AppendFile::IsOpen() const noexcept { return impl_->fd >= 0; }
+  if (::fdatasync(impl_->fd.Get()) != 0) return error = Errno("cannot sync", impl_->path), false;
+  return true;
+}
+
+void AppendFile::Close() noexcept { impl_->fd.Reset(); }
+
+bool AppendFile::IsOpen() const noexcept { return impl_->fd.IsOpen(); }
 
 struct FolderLock::Impl {
-  int fd = -1;
+  Descriptor fd;
 };
 
 FolderLock::FolderLock() : impl_(std::make_unique<Impl>()) {}
-FolderLock::~FolderLock() {
-  if (impl_->fd >= 0) ::close(impl_->fd);
-}
+FolderLock::~FolderLock() = default;
 
 bool FolderLock::Acquire(const std::string& path, std::string& error) {
-  impl_->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (impl_->fd < 0) return error = Errno("cannot open", path), false;
+  Descriptor fd = OpenDescriptor(path, O_RDWR | O_CREAT);
+  if (!fd.IsOpen()) return error = Errno("cannot open", path), false;
   // LOCK_NB makes a second server fail at once instead of waiting; the lock lasts while fd stays
-  // open, until the destructor closes it.
-  if (::flock(impl_->fd, LOCK_EX | LOCK_NB) != 0) {
+  // open, until a later Acquire replaces it or the destructor closes it.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     error = "another server is using this data folder (" + path + " is locked)";
     return false;
   }
+  // An earlier lock is given up only here, once the new one is held.
+  impl_->fd = std::move(fd);
   return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& error, bool missingIsEmpty) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd = OpenDescriptor(path, O_RDONLY);
+  if (!fd.IsOpen()) {
     // A missing file is not an error by default: true with out left empty.
     if (errno == ENOENT && missingIsEmpty) return true;
     return error = Errno("cannot open", path), false;
   }
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = Errno("cannot read", path);
-      ::close(fd);
-      return false;
+      return error = Errno("cannot read", path), false;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
 bool WriteFileDurably(const std::string& path, std::string_view data, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return error = Errno("cannot create", path), false;
-  bool ok = WriteAll(fd, data);
-  if (!ok) error = Errno("cannot write", path);
+  const Descriptor fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.IsOpen()) return error = Errno("cannot create", path), false;
+  if (!WriteAll(fd.Get(), data)) return error = Errno("cannot write", path), false;
   // The sync runs only after every byte was written, so error keeps the first failure.
-  if (ok && ::fsync(fd) != 0) ok = false, error = Errno("cannot sync", path);
-  ::close(fd);
-  return ok;
+  if (::fsync(fd.Get()) != 0) return error = Errno("cannot sync", path), false;
+  return true;
 }
 
 bool ReplaceFileDurably(const std::string& source, const std::string& target, std::string& error) {
